Seeking to a position just before the end of a partly cached part fails even when the disk cache already holds the bytes at that position. Such a seek should succeed when the target is on disk, so playback is not refused data it already has. Near-end seeks to uncached positions should still fail.

When a seek lands close to a known end, the present code computes `total - offset`, compares it with `margin`, and refuses the seek unless `fullyCached` is true. The margin is `kEndMargin`, 200 bytes, or `kPlaceholderEndMargin`, 1,048,576 bytes, when the total equals `kPlaceholderLength`. The flaw is that `fullyCached` describes the whole file, while the question is whether one offset is available. The disk cache stores the first bytes of a part and only grows at its end, so any offset below `cached` is already on disk, even if the download has not finished.

With a total of 50,000,000 and 49,999,950 bytes cached, a seek to 49,999,900 leaves 100 bytes, so the present condition returns false. Under the new condition `offset < cached` holds, `onDisk` is true, and the seek is not refused here. The placeholder length makes this more likely to matter: with a total of 104,857,600 and 104,000,000 bytes cached, a seek to 103,900,000 leaves 957,600 bytes and fails today, although those bytes are stored. It passes the new check as well.

I could shrink the margins, but that would also admit seeks to positions that are not downloaded, which the margin is probably there to refuse cheaply. Testing the offset against `cached` keeps both margins and exempts stored bytes. I keep `fullyCached` in the condition so that every seek it lets through today still passes. The comparison has to be strict, because an offset equal to `cached` is the first byte not yet on disk. Past this check, the seek should take the same disk-cache path as any other cached offset; that path still has to be checked for an unfinished file.

The comment on the margins says that only a fully cached file escapes them, so it has to change too. A test should use a partial cache file that ends inside the margin, and pin that a seek below its end succeeds and reads the stored bytes, while a seek exactly at its end still returns false.

@@ -31,8 +31,8 @@
 // Seeks at or past this offset may open a second head; a seek this close past the cached end while
 // writing waits instead.
 constexpr uint64_t kSecondHeadDistance = 262144;
-// Bytes before a known end within which a seek fails unless the file is fully cached; the larger
-// margin applies when the total equals kPlaceholderLength.
+// Bytes before a known end within which a seek fails unless the disk cache holds the offset or the
+// file is fully cached; the larger margin applies when the total equals kPlaceholderLength.
 constexpr uint64_t kEndMargin = 200;
 constexpr uint64_t kPlaceholderEndMargin = 1048576;
 // An endpoint containing this is treated as transcoding.
@@ -488,9 +488,13 @@
                 return true;
             }
             // With a total of 50,000,000, a seek to 49,999,900 leaves 100 bytes, under the
-            // 200-byte margin, and fails unless fully cached.
+            // 200-byte margin, and fails while only 49,999,800 bytes are cached. With 49,999,950
+            // cached the offset is on disk, so the seek goes on. An offset equal to the cached
+            // size is the first byte not on disk yet and still fails.
             const uint64_t margin = total == kPlaceholderLength ? kPlaceholderEndMargin : kEndMargin;
-            if (total - offset < margin && !fullyCached) {
+            const bool nearEnd = total - offset < margin;
+            const bool onDisk = fullyCached || offset < cached;
+            if (nearEnd && !onDisk) {
                 Logger::Log(LogInfo, "Cache: Failing a seek near the end.");
                 return false;
             }
